In the INI cache, `Read` is hard to change safely. Working out what is on disk takes up the start of the function. After that, the same "if the entry was found, erase it" line has to be repeated wherever a kept entry turns out to be stale, and `Forget` repeats it once more. A new return that omits the line would leave an outdated entry behind without any sign. Please restructure this so that dropping a stale entry is the default, and so that the on-disk check is separate from the cache logic. Results, eviction order and the number of stats must stay the same.

`Read` does two jobs at present. It first turns the `MappedState` it is given into three loose locals, `stamp`, `missing` and `regular`, and makes a stat only when the kind is `Unknown`. It then takes the mutex, looks the path up with `Find`, and decides whether the kept entry may be served, reused for its parse, or thrown away. The two jobs share nothing but those three locals, yet a reader has to get through the switch before reaching the cache logic.

The more awkward part is how entries are dropped. `Find` returns an iterator, and `if (it != entries.end()) entries.erase(it);` appears in the missing branch, in the branch where the open fails, after the parse, and in `Forget`. In `Read` the entry is therefore kept unless a branch remembers to remove it. That is the wrong default, because only one outcome, the trusted hit, wants the old entry to survive.

I want to reverse that default. A helper `Take` replaces `Find`: it searches in the same way, but splices the matching entry out of `entries` into a local list, which is empty when there is no match. `Read` calls it once, right after locking. From then on, any return that does not put the entry back drops it, and the erase lines are no longer needed. Only the hit path puts the entry back.

The smaller alternative is a `Drop(path)` helper that wraps the find and the erase. It would shorten the repeated line, but each branch would still have to call it, so the weakness would remain. A scope guard that erases on exit unless it is dismissed would give the right default, but it needs a class for what a local list already does by being destroyed.

I also considered returning `std::optional<Entry>` from `Take`. The hit path would then have to push the entry back, which allocates a new list node on each hit. The header says that the program reads the same few files again and again, so hits are the common case. Splicing moves the existing node out and back, and it copies neither the bytes nor the path. The present hit path is a splice as well, so its cost stays close to what it is now.

For the on-disk side, a small `FileState` struct holds the stamp and the two flags, and `StateOf` fills it from the mapping's result. The `Stamped` and `Missing` kinds still make no stat, and `Unknown` still makes exactly one. `StampOfFile` is folded into that function, because its two output pointers and its return value are precisely the three members of the struct. The work still happens before the lock is taken, so a slow stat does not hold up another thread's lookup.

One detail in the `Unknown` case needs care. `errno` has to be read before anything else can disturb it. Today the `NativeName` temporary lives until `StampOfFile` returns, so its destructor runs after `errno` has been examined. If I wrote the temporary inside the `StampOf` call in the new function, it would be destroyed before the `errno` test, and for a path too long for its stack buffer that destructor releases heap memory. A named local `name` keeps the present order.

Take a file `/tmp/a.ini` holding the 8 bytes `[A]\nx=1\n`, kept and trusted, which is then rewritten with the same bytes so that only its times differ. Under the present lines `regular` is true but `it->stamp == stamp` is false, so the file is read, `it->bytes == bytes` holds, and `it->parsed` is reused. The old entry is then erased and a new one with the new stamp goes to the front. Under the new lines the entry is already in `kept` when the stamps differ. The same comparison sets `same` to true, the parsed form is reused without calling `parse`, and one entry with the new stamp goes to the front.

Now suppose that two files are kept and the mapping reports one of them as `Missing`. Today `missing` becomes true, the entry is found and erased, an empty `ReadResult` is returned, and `entries` goes from two to one. With the new code `Take` brings `entries` down to one straight away, and `file.missing` returns the same empty result. The other entry keeps its place in both versions.

The order of use and the eviction are unaffected. A hit ends at the front, as it does now. On a reread the old entry has left `entries` before the new one is pushed, so the check against `kMaxEntries` sees the same size as before. The old node now lives in `kept` until `Read` returns, which means that its bytes are released slightly later. As `kept` is declared after `lock`, it is destroyed while the mutex is still held.

There is one difference on an exceptional path. If `parse` threw, the present code would leave the old entry in the list, whereas the new code would lose it. By then the entry has already failed the trusted comparison, so the next read would have to load the file anyway, and the loss costs at most one parse. The parser passed in is `ParseIni`, which probably does not throw, so I accept this.

The signatures of `Read` and `Forget` do not change, so the callers in the INI reader and in the damage handling compile as they are. Tests should pin down the outcomes through a counting parser: a trusted hit does not parse, a rewrite with equal bytes does not parse, and changed bytes parse once. After a missing file or a `Forget`, the next read of the file should parse again even when its bytes are the same as before. That last check is the one that would reveal an entry left behind by mistake.

@@ -36,6 +36,13 @@
     bool trusted = false;  // its stat alone says whether the file is still the same
 };
 
+// What is known of the file on disk before it is opened.
+struct FileState {
+    Paths::FileStamp stamp;  // holds only for a regular file
+    bool regular = false;
+    bool missing = false;  // not there at all
+};
+
 // Any thread may read a file (the reads are the GUI thread's today; nothing costs to be sure).
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 std::mutex mutex;
@@ -49,75 +56,75 @@
     settleMs = kDefaultSettleMs;
 });
 
-// The stamp of a regular file (false for anything else or a failed stat; missing tells a file
-// that is not there at all).
-bool StampOfFile(const char* path, Paths::FileStamp* stamp, bool* missing) {
-    const bool stamped = Paths::StampOf(path, stamp);
-    *missing = !stamped && errno == ENOENT;
-    return stamped && S_ISREG(stamp->mode);
+// The state of the file at path: what its mapping found, or a stat where the mapping did not look.
+FileState StateOf(const QString& path, const Paths::MappedState& mapped) {
+    FileState file;
+    switch (mapped.kind) {
+        case Paths::MappedState::Kind::Stamped:
+            file.stamp = mapped.stamp;
+            file.regular = S_ISREG(file.stamp.mode);
+            break;
+        case Paths::MappedState::Kind::Missing: file.missing = true; break;
+        case Paths::MappedState::Kind::Unknown: {
+            const Paths::NativeName name(path);  // outlives the look at errno
+            const bool stamped = Paths::StampOf(name.Bytes(), &file.stamp);
+            file.missing = !stamped && errno == ENOENT;
+            file.regular = stamped && S_ISREG(file.stamp.mode);
+            break;
+        }
+    }
+    return file;
 }
 
-std::list<Entry>::iterator Find(const QString& path) {
+// Takes the entry of path out of the kept ones: a list of that entry alone, empty when there is
+// none. It is dropped unless the caller splices it back. The mutex is held by the caller.
+std::list<Entry> Take(const QString& path) {
+    std::list<Entry> taken;
     auto it = entries.begin();
     while (it != entries.end() && it->path != path) ++it;
-    return it;
+    if (it != entries.end()) taken.splice(taken.begin(), entries, it);
+    return taken;
 }
 
 }  // namespace
 
 ReadResult Read(const QString& nativePath, Parser parse, const Paths::MappedState& state,
                 qint64 takenNs) {
-    Paths::FileStamp stamp;
-    bool missing = false;
-    bool regular = false;
-    switch (state.kind) {
-        case Paths::MappedState::Kind::Stamped:
-            stamp = state.stamp;
-            regular = S_ISREG(stamp.mode);
-            break;
-        case Paths::MappedState::Kind::Missing: missing = true; break;
-        case Paths::MappedState::Kind::Unknown:
-            regular = StampOfFile(Paths::NativeName(nativePath).Bytes(), &stamp, &missing);
-            break;
-    }
+    const FileState file = StateOf(nativePath, state);
 
     const std::lock_guard lock(mutex);
-    auto it = Find(nativePath);
+    // Every return that does not put the kept entry back drops it.
+    std::list<Entry> kept = Take(nativePath);
     // The usual "all defaults": no need to try opening it to learn that.
-    if (missing) {
-        if (it != entries.end()) entries.erase(it);
-        return {};
-    }
-    if (it != entries.end() && regular && it->trusted && it->stamp == stamp) {
-        entries.splice(entries.begin(), entries, it);
-        return {it->parsed, true, {}};
+    if (file.missing) return {};
+    if (!kept.empty() && file.regular && kept.front().trusted && kept.front().stamp == file.stamp) {
+        entries.splice(entries.begin(), kept);
+        return {entries.front().parsed, true, {}};
     }
 
     QFile in(nativePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        if (it != entries.end()) entries.erase(it);
         return {nullptr, in.exists(), in.errorString()};
     }
     const QByteArray bytes = in.readAll();
     in.close();
 
     ReadResult result{nullptr, true, {}};
-    result.parsed = (it != entries.end() && it->bytes == bytes) ? it->parsed : parse(bytes);
-    if (it != entries.end()) entries.erase(it);
+    const bool same = !kept.empty() && kept.front().bytes == bytes;
+    result.parsed = same ? kept.front().parsed : parse(bytes);
     // What was read is the file the stat saw only if nothing changed its size in between; a
     // change that kept it is caught by the times, on the next read, or by the bytes.
-    if (!regular || bytes.size() != stamp.size || bytes.size() > kMaxBytes) return result;
-    const bool trusted = Paths::StampTrusted(stamp, Paths::NativeName(nativePath).Bytes(), takenNs,
-                                             settleMs * 1'000'000);
-    entries.push_front({nativePath, stamp, bytes, result.parsed, trusted});
+    if (!file.regular || bytes.size() != file.stamp.size || bytes.size() > kMaxBytes) return result;
+    const bool trusted = Paths::StampTrusted(file.stamp, Paths::NativeName(nativePath).Bytes(),
+                                             takenNs, settleMs * 1'000'000);
+    entries.push_front({nativePath, file.stamp, bytes, result.parsed, trusted});
     if (entries.size() > kMaxEntries) entries.pop_back();
     return result;
 }
 
 void Forget(const QString& nativePath) {
     const std::lock_guard lock(mutex);
-    auto it = Find(nativePath);
-    if (it != entries.end()) entries.erase(it);
+    Take(nativePath);  // and not put back
 }
 
 qint64 SetSettleMs(qint64 ms) {
